A key that is already down when X11KeyCapture takes the keyboard, such as the Enter that opened the dialog, is reported as a fresh press once it auto-repeats. Its repeats should be dropped like those of any held key, so that nobody captures a key by accident.

When a grab succeeds, TryGrab turns on detectable auto-repeat and then clears held_, so the capture starts out assuming that no key is down. That is often wrong: a dialog opened from the keyboard usually takes its grab while the opening key is still pressed. The X server keeps repeating that key, and the repeats now go to the grabbing window. The KeyCapture contract says that auto-repeated presses of a held key are dropped, and held_ is what tells a repeat from a first press, so an empty set breaks that promise for these keys.

The server knows which keys are down, so I ask it with xcb_query_keymap and start held_ from the answer. Ignoring all presses for a short time after the grab would also hide the repeats, but it would lose real keystrokes and still fail for a key held longer. I send the query right after the grab succeeds and before the auto-repeat calls, which wait for replies of their own. A key first pressed between the grab and the query would be taken for a held one and its first press lost, so that gap should stay as short as possible.

Take Enter on keycode 36, held while the grab succeeds. Today held_ is empty, so the next repeat with detail 36 passes for a new press and probably reaches the handler as virtual key 0x0D. With the query, byte 4 of the reply has bit 4 set, held_ contains 36, and the repeat is recognised as one. If no key is down, all 32 bytes are zero and held_ is empty, just as it is now. If the query gets no reply, held_ is empty too.

The same path should cover a window that is hidden and shown again with a key still down, because the new grab also fills held_ from the server. The release of such a key probably still reaches the handler and clears its entry, so its next press counts as new; that has to be checked in nativeEventFilter. A test should hold a key before Start, let it repeat and expect no press, then release it, press it again and expect exactly one.

@@ -44,6 +44,19 @@
                                                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_context_unref(context);
     return keymap;
+}
+
+// The keys that are down at the server now, by X keycode; none when it gives no answer.
+std::bitset<256> KeysDown(xcb_connection_t* connection) {
+    std::bitset<256> down;
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (reply != nullptr) {
+        for (std::size_t key = 0; key < down.size(); ++key)
+            down.set(key, ((reply->keys[key / 8] >> (key % 8)) & 1) != 0);
+    }
+    std::free(reply);
+    return down;
 }
 
 // The keyboard group of a core key event's state.
@@ -145,11 +158,13 @@
     }
     if (status == XCB_GRAB_STATUS_SUCCESS) {
         grabbed_ = true;
+        // A key held since before the grab goes on repeating into it: its presses are
+        // repeats too. Asked right after the grab, so that no new press is taken for one.
+        held_ = KeysDown(connection_);
         // A grab again after the window was hidden finds the flag set by the first one.
         const bool before = SetDetectableAutoRepeat(connection_, true);
         if (!repeatBefore_)
             repeatBefore_ = before;
-        held_.reset();
         Diagnostic("X11KeyCapture: keyboard grabbed\n");
         return;
     }
